Reading a leave record and the duplicate check recognise it by its card number and date columns, but modify and remove search for a composite key built for whatever index the leave table stands on. A record can therefore be readable and yet be impossible to change or delete, with no message. Make these operations agree: the card number, blank-padded or not, and the date decide, whatever the list order. A record matched only by its composite key no longer counts. Removing must also delete the confirmed record, even if the shared table moved while the question was open.

The class answers the question "which record belongs to this card on this day" in two different ways. `exists` and `read` ask the database with `T_CARDNO = ? AND T_DATE = ?`. `modify` and `remove` call `findKey` on the shared leave table with a string built by `searchKey`. The two answers agree only while the composite keys in the row and the index of the table are exactly what the second way expects.

The second way has two weak points. The first is the choice of order: both methods compare `t.indexName()` with the `DateCard` index name and treat everything else as `CardDate`. `Table` also allows natural order, with an empty index name, and ordering by a list of columns. In either of those states the code still builds a card-first key and hands it to a table that is not ordered that way.

The second weak point is that the composite keys are derived data. `T_CARDNO` and `T_DATE` say what the record is about, while `T_INDEX` and `T_INDEX2` only repeat that in padded form. If a row carries a key that was padded differently, or probably one that was cut to the column width, the row is still a valid leave record, but `findKey` does not find it.

Take a row with `T_CARDNO` "42", `T_DATE` "2004/03/09" and `T_INDEX` "422004/03/09", that is, a key without padding. Today `read` for card 42 on 9 March 2004 returns the record and `exists` answers true. `remove` in card order searches for "42    2004/03/09", misses, and returns false before any question is asked. The operator sees a record that can be neither deleted nor changed, and gets no explanation.

With the new lines the same call looks for card "42" or "42    " on "2004/03/09", gets the row's identity and moves the table to it with `gotoId`. The question then appears, and a yes deletes the row. `modify` reaches the same row in the same way and rewrites it through `write`, which probably sets the composite keys afresh too, so such a record should also become findable in the list again.

I considered keeping `findKey` and switching the table to a known index before each search. That would cure the wrong order, but it would still trust the derived keys, and it would change the index under the leave list, which uses the same table and sets its own order. Trying the key first and the columns second would keep two definitions of the record alive, which is the actual fault.

So one function, `rowIdOf`, decides. It selects the row identity by `T_CARDNO` and `T_DATE`, and `exists`, `read` and the new `goToRecord` all go through it. The identity column is `Dialect::kRowId`, which every shared table carries, and `Table::gotoId` accepts exactly that value. The change still goes through the table's own `edit`, `post` and `remove`, so the change listener of the table keeps hearing about it. A direct SQL UPDATE or DELETE would bypass that listener.

Padding needs care. The present queries bind only the trimmed card number. On an engine that counts trailing blanks in a comparison, a `T_CARDNO` stored as "42    " is missed by `read`, although the key search would find it. Since I am dropping the key search, I bind both the trimmed and the `card6` form. That means `read` and `exists` now recognise such a row as well. For a number of six or more characters the two values are equal, so the second condition adds nothing.

The opposite mismatch also changes. A row whose key fits but whose columns name another card or day is found by `modify` and `remove` today, and would be overwritten or deleted on behalf of the wrong card. Afterwards it does not match. I regard that as correct, because `read` does not return that row for this card either.

There should be one record per card and day, but two workstations could probably still store a pair. `rowIdOf` orders by the row identity and takes the first row, so `read`, `modify` and `remove` all settle on the same one. `Table` keeps equal keys in insertion order, so this is most likely also the row that the key search reaches now.

Moving from the table to a query brings one trap. Navigation on `Table` posts a pending edit before it moves, whereas a query sees only what is already in the database. `goToRecord` therefore posts first when the table is in the `Edit` or `Insert` state. Without that, a record still being inserted in the shared table would be reported as absent.

`remove` has a further problem that the row identity solves. It positions the cursor, calls `m_boxes.ask`, and then deletes whatever row is current. The box waits for the operator, and the table belongs to the whole client, so something else may have moved the cursor by then. Suppose the cursor stands on card 100100 when the question opens and on card 200200 when yes is pressed: today the record of 200200 goes. With the new lines `gotoId` returns to the row that was confirmed. If that row has disappeared in the meantime, the method returns false and deletes nothing.

I leave `find` as it is. Its purpose is to place the list on a key in a chosen order and to fall back to the nearest key, so the composite keys are the right tool there. Only its comment has to change, because it says that switching the index affects how `modify` and `remove` build their keys, and that stops being true. A miss in `modify` or `remove` also still returns false without a message, since the editors may rely on that.

Tests should run `modify` and `remove` with the leave table on each named index and in natural order, and expect the same row each time. One case should damage `T_INDEX` and `T_INDEX2` and check that the record can still be changed and deleted. Another should store a padded `T_CARDNO` and check `read`. For the confirmation, a fake box whose `ask` moves the table to another row before answering yes should leave that other row alone and remove the confirmed one.

@@ -3,8 +3,9 @@
  * card then date, and date then padded card) so that either list order finds a record. Every add,
  * modify or remove that succeeds is followed by a re-evaluation of that card's attendance day
  * through DayReevaluation. A failure there is shown in a message box, unless the day simply has no
- * attendance row. The table-based methods share the leave table's cursor and current index, so
- * modify and remove search in whatever order find last set.
+ * attendance row. Reading, modifying, removing and the duplicate check all pick the record by its
+ * T_CARDNO and T_DATE columns, whatever index the leave table stands on; only find goes by the
+ * composite keys. The table's cursor is shared, so modify and remove move it to their record.
  */
 #include "client/attendance_edit/LeaveRecords.h"
 
@@ -12,6 +13,7 @@
 #include "common/Clock.h"
 #include "common/MessageBoxes.h"
 #include "common/db/Database.h"
+#include "common/db/Dialect.h"
 #include "common/db/Query.h"
 #include "common/db/Table.h"
 
@@ -28,6 +30,44 @@
     // Trims, then pads with blanks to at least six characters, so "  42" becomes "42    " and the
     // key for card 42 on 2004/03/09 is "42    2004/03/09"; longer numbers are not cut.
     return cardNo.trimmed().leftJustified(6, u' ');
+}
+
+// The row identity column that the leave table carries like every shared table; its values are what
+// Table::gotoId takes.
+const QString RowId = QString::fromLatin1(db::Dialect::kRowId);
+
+// The row identity of the record that belongs to the card and day, or nullopt when there is none.
+// This is the one place that decides which record that is: the T_CARDNO and T_DATE columns count,
+// while the composite keys and the table's index and cursor take no part.
+std::optional<qint64> rowIdOf(TGardovaDB& module, const QString& cardNo, const QString& date)
+{
+    // Some engines count trailing blanks when they compare, so the card is looked up both trimmed
+    // and padded. Should several rows qualify, the lowest identity wins for every caller.
+    db::Query q(module.database(),
+                QStringLiteral("SELECT %1 FROM %2 WHERE (T_CARDNO = ? OR T_CARDNO = ?) AND T_DATE = ? ORDER BY %1")
+                    .arg(RowId, module.tableName(QStringLiteral("CLEAVECS"))));
+    q.bind(0, cardNo.trimmed());
+    q.bind(1, card6(cardNo));
+    q.bind(2, date);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.value(RowId).toLongLong();
+}
+
+// Makes the record of the card and day the current row of the leave table and gives its identity;
+// nullopt when there is no such record. The table keeps the index it has.
+std::optional<qint64> goToRecord(TGardovaDB& module, const QString& cardNo, const QDate& date)
+{
+    db::Table& t = module.table(ClientTable::Leave);
+    // The look-up sees only what is in the database, so a row still being edited in the table is
+    // posted first, as any navigation on the table would do.
+    if (t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert)
+        t.post();
+    const std::optional<qint64> id = rowIdOf(module, cardNo, date.toString(DateFormat));
+    if (!id || !t.gotoId(*id))
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -74,25 +114,22 @@
 
 bool TLeaveRecords::exists(const QString& cardNo, const QString& date)
 {
-    // Takes the date as text that is already formatted and queries by SQL, so the answer does not
-    // depend on the table's current index or cursor.
-    db::Query q(m_module.database(), QStringLiteral("SELECT T_CARDNO FROM %1 WHERE T_CARDNO = ? AND T_DATE = ?")
-                                         .arg(m_module.tableName(QStringLiteral("CLEAVECS"))));
-    q.bind(0, cardNo.trimmed());
-    q.bind(1, date);
+    // Takes the date as text that is already formatted. A record exists exactly when read, modify
+    // and remove would find one.
+    return rowIdOf(m_module, cardNo, date).has_value();
+}
+
+std::optional<LeaveInput> TLeaveRecords::read(const QString& cardNo, const QDate& date)
+{
+    const std::optional<qint64> id = rowIdOf(m_module, cardNo, date.toString(DateFormat));
+    if (!id)
+        return std::nullopt;
+    db::Query q(m_module.database(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                         .arg(m_module.tableName(QStringLiteral("CLEAVECS")), RowId));
+    q.bind(0, *id);
     q.open();
-    return !q.eof();
-}
-
-std::optional<LeaveInput> TLeaveRecords::read(const QString& cardNo, const QDate& date)
-{
-    db::Query q(m_module.database(), QStringLiteral("SELECT * FROM %1 WHERE T_CARDNO = ? AND T_DATE = ?")
-                                         .arg(m_module.tableName(QStringLiteral("CLEAVECS"))));
-    q.bind(0, cardNo.trimmed());
-    q.bind(1, date.toString(DateFormat));
-    q.open();
-    // No matching row gives nullopt; otherwise the returned date is the argument, not a value
-    // re-parsed from the row.
+    // A row deleted since the look-up gives nullopt too; otherwise the returned date is the
+    // argument, not a value re-parsed from the row.
     if (q.eof())
         return std::nullopt;
     LeaveInput in;
@@ -163,11 +200,9 @@
 bool TLeaveRecords::modify(const LeaveInput& in)
 {
     db::Table& t = m_module.table(ClientTable::Leave);
-    // Builds the key in the order the table currently uses; when no record matches, false comes
-    // back with no message and nothing is written.
-    if (!t.findKey({searchKey(t.indexName() == indexOf(LeaveOrder::DateCard) ? LeaveOrder::DateCard
-                                                                               : LeaveOrder::CardDate,
-                              in.cardNo, in.date)}))
+    // Works in any list order, and write then renews both composite keys of the record; when no
+    // record matches, false comes back with no message and nothing is written.
+    if (!goToRecord(m_module, in.cardNo, in.date))
         return false;
     t.edit();
     write(in);
@@ -179,13 +214,16 @@
 bool TLeaveRecords::remove(const QString& cardNo, const QDate& date)
 {
     db::Table& t = m_module.table(ClientTable::Leave);
-    const LeaveOrder order = t.indexName() == indexOf(LeaveOrder::DateCard) ? LeaveOrder::DateCard
-                                                                             : LeaveOrder::CardDate;
-    if (!t.findKey({searchKey(order, cardNo, date)}))
+    const std::optional<qint64> id = goToRecord(m_module, cardNo, date);
+    if (!id)
         return false;
     // The confirmation is asked only once the record has been found; a "no" returns false and
     // leaves the record in place.
     if (!m_boxes.ask(Title, ConfirmDeleteText))
+        return false;
+    // The shared cursor may have moved while the box waited for its answer, so the table goes back
+    // to the confirmed row; when that row is gone by now, nothing is deleted.
+    if (!t.gotoId(*id))
         return false;
     t.remove();
     // Runs after the delete, so the day is evaluated as having no leave record.
@@ -196,8 +234,8 @@
 bool TLeaveRecords::find(LeaveOrder order, const QString& cardNo, const QDate& date)
 {
     db::Table& t = m_module.table(ClientTable::Leave);
-    // Switching the index here also changes the order in which later modify and remove calls build
-    // their keys.
+    // Switching the index here changes the order of the list only; modify and remove pick their
+    // record by card and day in any order.
     if (t.indexName() != indexOf(order))
         t.setIndexName(indexOf(order));
     const QString key = searchKey(order, cardNo, date);
